Closures given to the phonetic recorder should be able to call back into it safely. Today, replacing the closures can deadlock if destroying an old one leads to another `setCallbacks()` call. A closure called while `startDictation()` is still running can replace the connection and the locale that this start is using. A recognised result is also delivered before its session is asked to end, so a closure that starts the next dictation overlaps two sessions. Please make all three cases work, with the session asked to end before the result is delivered, as already happens for errors.

The comment at the top of the file promises that a closure may call `setCallbacks()` without deadlock. That holds while a closure is being called, because it is copied under the mutex and called after the mutex is released. It does not hold for the rest of a closure's life, nor for the other thing a closure plausibly wants to do, which is to start another dictation. I want the recorder to tolerate both.

The first gap is in `setCallbacks()`. It assigns the new `Callbacks` over `_callbacks` while the `lock_guard` is alive, so the old closures are destroyed with `_mutex` held. Suppose an old `didError` holds the last `shared_ptr` to an object whose destructor calls `setCallbacks({})`. The present lines then lock the same non-recursive `std::mutex` a second time on one thread, which is undefined behaviour and in practice a hang. This is not far-fetched, since the recorder view itself calls `recorder->setCallbacks({})` to clear its closures.

Swapping instead of assigning solves this. After `std::swap(_callbacks, callbacks)` the parameter holds the old closures, and the inner block releases the mutex before the parameter can be destroyed. In the same example the nested `setCallbacks({})` takes a free mutex and returns. I prefer this to a `std::recursive_mutex`: the mutex is declared in the header, and a recursive one would let a nested call change `_callbacks` in the middle of the outer assignment.

The second gap is in `startDictation()`. It calls `connection->startDictation(locale, options, requestOptions)` directly on the members. The existing comment already allows for early callbacks, which is why the delegate is set before the start. If the service reports a failure from inside that call, `didError` runs while the start is still in progress. A closure that reacts by starting again assigns a newer connection to the member, and the recorder then no longer holds the connection whose start has not returned.

The locale has a similar problem, because `startDictation()` takes it by const reference. Say `locale` is "en-US" and the closure sets it to "en-GB" before it tries again. When control returns to the first start, its language argument reads "en-GB", although it was started for "en-US". With a local `starting` pointer and a local `startLocale`, the first start keeps its own connection and still reads "en-US", while the member holds the newer connection. The orthography needs no such care, because `options` already contains a copy of `text`.

The third gap is the order in `didRecognizeTranscriptionObjects()`. It calls `recognizedPhonemesBlock` first and `calling->endSession()` afterwards, whereas `endWithError()` ends the session first. Suppose `suggestionsFrom()` returns one suggestion, "a", and the closure starts the next dictation. Under the present lines the sequence is: deliver "a", start the second session, ask the first session to end. The two sessions overlap, and a recogniser that serves one session at a time would probably refuse the second. Under the new lines the first session is asked to end, then "a" is delivered, then the second one starts. The same overlap can arise when the closure only hands the work to the main thread, because that thread may start the next dictation before the recogniser's thread reaches `endSession()`.

I considered leaving the order alone and telling closures to defer their restart. That would push a rule onto each caller that the error path does not need, and a deferred restart can still win the race I just described. Ending first makes both outcomes behave alike. The suggestions are computed before the session ends, so they do not depend on what the connection does with `objects` afterwards. An empty list is still delivered, and a null `calling` is still tolerated.

There is one consequence to accept. If a service reports a cancel from inside `endSession()`, `didError` now arrives before the result instead of after it. Whether any service does that still has to be checked, but the error path already asks for the end before it calls its closure, so the recorder is exposed to the same thing there. I also look the closure up after the end in both paths, so a caller that clears its closures while the session is ending is not called afterwards.

The threading rules do not change. `connection` and `locale` still belong to the main thread, so a closure that runs on another thread must hop to the main thread before it starts a dictation. A closure that restarts on each synchronous failure can still recurse without end, and limiting retries remains the caller's decision. The comments should state these rules where they apply, because the order of the calls is now something that callers may rely on.

Tests should pin down each re-entry. One replaces a closure whose captured object calls `setCallbacks({})` in its destructor and expects the call to return. Another uses a connection that fails inside its start and a `didError` that changes `locale` and starts again once; it expects the first connection to be still alive and to read its original locale when the closure returns. A third records the order of calls for a result and expects the end request before the closure.

@@ -1,13 +1,20 @@
 /*
  * Runs a dictation and passes the recogniser's answers to the stored closures. startDictation()
  * makes the connection, and the delegate methods then either deliver suggestions or report an
- * error, ending the session in both cases. The closures are shared between threads, so they are
- * copied under the mutex and called after it is released; a closure may therefore call
- * setCallbacks() without deadlock.
+ * error, ending the session in both cases.
+ *
+ * A closure may call back into the recorder. The closures are shared between threads, so they are
+ * copied under the mutex and called after it is released, and replaced ones are destroyed after it
+ * is released too. Neither a closure nor the destructor of something it captured therefore
+ * deadlocks by calling setCallbacks(). A result or an error is delivered after its session was
+ * asked to end, so a closure may also start the next dictation, as long as it does so on the main
+ * thread.
  */
 #include "Pages/SpokenContent/BVPSpokenContentPhoneticRecorder.h"
 
 #include "Platform/Services.h"
+
+#include <utility>
 
 QString dictationAlertTypeDescription(DictationAlertType type) {
     return type == DictationAlertType::noInternet ? QStringLiteral("noInternet") : QStringLiteral("noDictation");
@@ -18,8 +25,12 @@
 }
 
 void BVPSpokenContentPhoneticRecorder::setCallbacks(Callbacks callbacks) {
-    std::lock_guard lock(_mutex);
-    _callbacks = std::move(callbacks);
+    {
+        std::lock_guard lock(_mutex);
+        std::swap(_callbacks, callbacks);
+    }
+    // The parameter now holds the replaced closures. They are destroyed with it, after the mutex
+    // is released, because destroying what they captured may lead back here.
 }
 
 BVPSpokenContentPhoneticRecorder::Callbacks BVPSpokenContentPhoneticRecorder::callbacks() const {
@@ -28,14 +39,21 @@
 }
 
 void BVPSpokenContentPhoneticRecorder::startDictation() {
-    connection = Platform::Services::current().dictationService().makeConnection();
+    // The recogniser may report from inside the start, and a closure called there may change
+    // locale or start again, which replaces the member. This start therefore keeps its own
+    // connection and its own copy of locale until it returns.
+    const std::shared_ptr<Platform::DictationConnection> starting =
+        Platform::Services::current().dictationService().makeConnection();
+    const QString startLocale = locale;
+    connection = starting;
     // The delegate is set before the start so that no early callback is missed. The recorder must
     // be owned by a shared_ptr, or this weak pointer is empty.
-    connection->setDelegate(weak_from_this());
+    starting->setDelegate(weak_from_this());
     const Platform::DictationOptions options{.transcriptionMode = 3, .orthography = text};
     const Platform::DictationRequestOptions requestOptions{.activationEvent = 4, .eyesFree = true,
                                                            .endpointerOperationMode = 3};
-    connection->startDictation(locale, options, requestOptions);
+    // Nothing may follow this call that expects the members to be those of this start.
+    starting->startDictation(startLocale, options, requestOptions);
 }
 
 QStringList BVPSpokenContentPhoneticRecorder::suggestionsFrom(
@@ -60,7 +78,8 @@
 
 void BVPSpokenContentPhoneticRecorder::endWithError(Platform::DictationConnection* calling) {
     // Ends the connection that called, not the member, which belongs to the main thread and may
-    // already hold a newer one.
+    // already hold a newer one. The end comes before the closure, which may start the next
+    // dictation, and the closure is looked up after it, so that one cleared meanwhile is not called.
     if (calling) calling->endSession();
     if (auto f = callbacks().didError) f();
 }
@@ -82,8 +101,10 @@
     Platform::DictationConnection* calling, const std::vector<Platform::DictationTranscriptionObject>& objects,
     const QString&) {
     const QStringList suggestions = suggestionsFrom(objects);
+    // Ended before the closure is called, as in endWithError(): a closure that starts the next
+    // dictation must not find this session still open.
+    if (calling) calling->endSession();
     // Called even when no suggestion was found, with an empty list, so the receiver has to handle
     // that case.
     if (auto f = callbacks().recognizedPhonemesBlock) f(suggestions);
-    if (calling) calling->endSession();
 }
